The FindMpegStart tests always pass the full data size as the search limit, so nothing checks that the limit has any effect. An implementation that ignored it, was off by one, or wrongly required the whole chain to fit below it would still pass. Please cover the limit: a start just below it is found, and a start exactly on it is not. Frames and a trailing ID3v1 block may reach past it. Also show that a run of frames that is too short does not stop a later chain from being found.

FindMpegStart takes two sizes: the number of bytes in the buffer, and searchLimit, which its declaration describes as the bound that the returned offset must stay below. The table in the chain test has no way to tell them apart, because its single call passes data.size() for both. The ID3v1 test does the same. The limit is therefore never tighter than the buffer in either place, and its effect goes unchecked.

That matters because the contract is easy to get slightly wrong. The limit applies to the offset where a chain starts, not to the bytes that have to be read to confirm the chain. An implementation could use <= instead of <, could treat the limit as the end of the data, or could drop it altogether. With the limit equal to the buffer size, the present expectations would probably survive all three mistakes.

The table is the natural place for most of this. Each row already describes a buffer, a flag and an expected offset, so I give Case a limit field next to size and pass c.limit to the call. I considered putting the field last and letting the old rows omit it, but then a zero would have to mean the whole buffer, although zero is itself a legal limit. Writing the value in every row is clearer, and the seven present rows get a limit equal to their size, so they ask exactly what they ask today.

The boundary needs a pair of rows. Today the row with junk in front places four frames at 100 in 4000 bytes, searches with a limit of 4000 and expects 100. With the same frames and a limit of 101, offset 100 is the last one allowed, so the answer is still 100. With a limit of 100, the start is no longer below the limit, and the zeros in front of it hold no sync word, so the answer is -1. Together the two rows pin down the strict comparison.

The limit of 101 also checks the other half of the contract. The headers stand at 100, 517, 934 and 1351, so three of the four lie past the limit, and the chain still has to count. The shorter rule at the end of the file deserves the same check: two frames in 834 bytes with atEnd set and a limit of 1 must give 0. In the ID3v1 test I repeat the search with a limit of 1, because there the tag block at 834 has to be recognised even though it lies far past the limit.

One more situation does not fit the table, since a row can place only one run of frames. I want a buffer in which the first run fails and a later one succeeds, so that the search is shown to carry on. A separate test places three 44100 Hz frames at 0 and four 48000 Hz frames at 2000. The first run is one frame short, because offset 1251 holds zeros, and atEnd is false, so the two-frame rule cannot rescue it. The second run has headers at 2000, 2384, 2768 and 3152, all well inside 4000 bytes.

That buffer should give 2000 with the full size as limit, 2000 again with a limit of 2001, and -1 with a limit of 2000. The last value also shows that a run which is too short is not accepted as a fallback when the real chain is out of range. Using the other rate for the second run keeps the two runs from being mistaken for each other, and it exercises a frame distance of 384 as well as 417.

I keep every limit at or below the buffer size. The declaration does not say what a larger limit should do, so an expectation there would be my own invention. The expected values all follow from the declared contract and from the header positions, so the tests should pass with the program as it is. If one of them fails, it points at the handling of the limit and not at the test data.

@@ -77,20 +77,24 @@
         int frames;
         bool mixRates;  // the third frame at another rate
         size_t size;    // data size
+        size_t limit;   // only starts below this offset count
         bool atEnd;
         int64_t found;
     };
     // Away from the end of the file four matching headers are needed. At the end two are enough,
     // provided that the second frame stops exactly at the last byte and atEnd says that nothing
-    // follows.
+    // follows. The limit bounds the start alone: the frames that confirm it may lie past the limit.
     const Case cases[] = {
-        {"four frames at the start", 0, 4, false, 4000, false, 0},
-        {"after junk", 100, 4, false, 4000, false, 100},
-        {"three frames are not enough", 0, 3, false, 4000, false, -1},
-        {"a change of rate breaks the chain", 0, 4, true, 4000, false, -1},
-        {"two frames to the exact end", 0, 2, false, 2 * 417, true, 0},
-        {"two frames to the end, but the file goes on", 0, 2, false, 2 * 417, false, -1},
-        {"one frame to the end", 0, 1, false, 417, true, -1},
+        {"four frames at the start", 0, 4, false, 4000, 4000, false, 0},
+        {"after junk", 100, 4, false, 4000, 4000, false, 100},
+        {"three frames are not enough", 0, 3, false, 4000, 4000, false, -1},
+        {"a change of rate breaks the chain", 0, 4, true, 4000, 4000, false, -1},
+        {"two frames to the exact end", 0, 2, false, 2 * 417, 2 * 417, true, 0},
+        {"two frames to the end, but the file goes on", 0, 2, false, 2 * 417, 2 * 417, false, -1},
+        {"one frame to the end", 0, 1, false, 417, 417, true, -1},
+        {"a start just below the limit", 100, 4, false, 4000, 101, false, 100},
+        {"a start on the limit is too late", 100, 4, false, 4000, 100, false, -1},
+        {"two frames to the exact end, past the limit", 0, 2, false, 2 * 417, 1, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,7 +106,7 @@
             // the same rate remain in a row.
             std::memcpy(data.data() + c.start + 2 * 417, kFrame48k, 4);
         }
-        EXPECT_EQ(FindMpegStart(data.data(), data.size(), data.size(), c.atEnd), c.found);
+        EXPECT_EQ(FindMpegStart(data.data(), data.size(), c.limit, c.atEnd), c.found);
     }
 }
 
@@ -113,6 +117,20 @@
     PutFrames(data, 0, kFrame44k, 2, 417);
     std::memcpy(data.data() + 2 * 417, "TAG", 3);
     EXPECT_EQ(FindMpegStart(data.data(), data.size(), data.size(), true), 0);
+    // A limit of 1 leaves only offset 0 to try. The block lies past it and must still count.
+    EXPECT_EQ(FindMpegStart(data.data(), data.size(), 1, true), 0);
+}
+
+TEST(MpegFrames, SearchGoesOnPastAShortRunUpToTheLimit) {
+    // Three frames from 0 are one too few. The four at the other rate have their headers at 2000,
+    // 2384, 2768 and 3152, so 2000 is the only start in the buffer.
+    std::vector<unsigned char> data(4000, 0);
+    PutFrames(data, 0, kFrame44k, 3, 417);
+    PutFrames(data, 2000, kFrame48k, 4, 384);
+    EXPECT_EQ(FindMpegStart(data.data(), data.size(), data.size(), false), 2000);
+    EXPECT_EQ(FindMpegStart(data.data(), data.size(), 2001, false), 2000);
+    // With the chain out of reach, the short run must not be taken in its place.
+    EXPECT_EQ(FindMpegStart(data.data(), data.size(), 2000, false), -1);
 }
 
 // Random data is full of sync words: none of fifty 64 KB buffers of it passes for an mp3.
